The reward burst tests start PlayReward, the operation that content uses, only after they have emptied the label pool. A burst that content starts with a label ready is therefore never checked, so a wrong label, payment or position over the player would go unnoticed. The tests should cover such bursts as they cover those started by game code: label text, the coins paid and saved on arrival, and the counter's run. They should also show that rewards from code and content, one after the other in either order, rise over the player and add up.

A burst can begin in two ways. Game code calls PlayPlusOneAnimation with a player object, a reward and coinsBefore, and hands the routine to StartRoutine. Content invokes the operation "PlayReward" with a single float. The table test and the landing test both use the first way. The second way appears only in the test that has drained plusOnePool, where no label can fly and the coins are paid at once.

That leaves a gap in the path a button or an animation event takes in ordinary play. PlayReward receives no player object, so it has to find the character itself, and it has to decide what to pass for coinsBefore. Probably it only forwards to PlayPlusOneAnimation with the player's object and zero. Nothing in these tests confirms that for a burst that has a label.

The present reward value also hides one kind of mistake. The drained-pool test sets the record to 4 and invokes the operation with 6.0f, so 10 is expected. If the operation cut its argument to whole coins, 6.0f would still be 6 and the check would still pass. With a record of 10 and a reward of 2.7f, the same mistake would leave 12 instead of 12.7, and EXPECT_FLOAT_EQ would fail. So a fractional reward should go through the content path as well.

The table test already has the right checks for this: the label text, no payment while the label is on its way, the coins in the record and in the file, and the counter's sequence. I don't want a second copy of that body for content. It is better to let each row say who starts the burst and to make that a choice of the Burst fixture. StartedBy has the values Code and Content, and StartReward does the actual start.

The new member of Case goes last and defaults to StartedBy::Code. The three existing rows then stay exactly as they are, and the comment that speaks of the second and third row stays true. Two rows follow them with StartedBy::Content. One has a reward of 5 on a record of 12, and the other has 2.7f on a record of 10.

For the first of these rows the label must read "+5", the record must become 17, and the counter must run from "0012" to "0017". For the second, the label reads "+2", the record becomes 12.7 and the counter ends on "0013". These are the results the code rows already expect for the same numbers, so I am asking for equal behaviour from the two ways and not inventing a new rule.

The third row, with coinsBefore 3, has no counterpart for content, because the operation takes only the reward. StartReward could silently ignore a coinsBefore given together with StartedBy::Content, but then a future row would fail later with a confusing sum. I make it return false in that case, and the caller's ASSERT_TRUE stops the test at the start. The same return value carries the result of Invoke, which the drained-pool test already asserts.

The table test writes the record and then sets the counter to the same number by hand, since writing the record does not touch the display. A test of consecutive rewards needs the same two calls, so I move them into SetCoins together with the comment that explains them. The drained-pool test writes only the record, and I leave that as it is, because it looks only at where the counter ends.

Position matters more for content than for code. When a test passes &b.Player(), a label over the player shows that the routine respects its argument. When content starts the burst, the same observation shows that PlayReward picked the right object. The landing test already computes this distance with Camera::Main and WorldToScreenPoint, so I move the computation into DistanceToPlayer and keep the limit of 30 units at each check, with its reason.

The reward text and the sum do not depend on what happened earlier in the scene, but the label does. It comes from a pool, and after a flight it has been left at the coin icon with an old text. Every burst in the table starts on a freshly constructed Burst, so no row shows a second reward. A new test therefore runs two rewards on one scene, one from code and one from content.

It starts from a record of 0. The first reward is 5, so the label reads "+5", the record and the file hold 5, and the counter rests on "0005". The second reward is 3, so the label reads "+3", the totals become 8 and the counter rests on "0008". If a payment replaced the record instead of adding to it, the second step would give 3 and fail. A label that kept its old text or place would fail the text check or the distance check.

I run both orders. With content second, the operation meets a pool that has already served a flight and a record that code has paid into, and with code second the roles are reversed. The rewards do not overlap, because CounterRun waits until the counter has rested for 60 frames before the next step begins. Overlapping bursts would need at least two labels in the pool, and that depends on the scene's content, which still has to be checked, so I leave them out of this change.

Each flight in the new test needs a limit, or a label that never arrives would hang the run. The table test runs one frame, then 80, then at most 30 more, so arrival falls within 111 frames of the start. A limit of 120 frames, two seconds at the default step, leaves a little room, and the check that the label is inactive fails if the limit is reached.

Failure messages need some help too, because three rows now share the label "+5" with different ways of starting, and two share "+2". A SCOPED_TRACE with the text from Describe tells the two ways of starting apart without touching the existing messages. In the drained-pool test I only replace the direct Invoke with StartReward for content and the same 6 coins, so its expectations of 10 coins and one warning stay as they are. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 
 using test::GameRun;
 
+// Who starts a burst: game code with the routine itself, or content through the operation
+// "PlayReward", which takes the reward alone and has to find the character by itself.
+enum class StartedBy { Code, Content };
+
+const char* Describe(StartedBy by) {
+  return by == StartedBy::Code ? "started by code" : "started by content";
+}
+
 struct Burst {
   GameRun run;
   UIManager* ui = nullptr;
@@ -33,6 +41,26 @@
     run.engine.Frame();
   }
   GameObject& Player() { return GameManager::PlayerControl()->GetGameObject(); }
+  // Writing the record does not go through the display, so the counter is set to the same number
+  // by hand; the expected runs start from it.
+  void SetCoins(float coins) {
+    GameManager::PlayerData().Coins() = coins;
+    ui->RefreshCoins(coins);
+  }
+  // Starts a reward over the player. False when the operation is not known, or when a burst of
+  // content is asked for coinsBefore, which the operation cannot be given.
+  bool StartReward(StartedBy by, float rewardCoins, float coinsBefore = 0) {
+    if (by == StartedBy::Content)
+      return coinsBefore == 0 && run.engine.Registry().Invoke(*ui, "PlayReward", rewardCoins);
+    ui->StartRoutine(ui->PlayPlusOneAnimation(&Player(), rewardCoins, coinsBefore));
+    return true;
+  }
+  // How far the label is from the player on the screen. Compared in two dimensions, because the z
+  // of a projected point is a depth and not a place on the screen.
+  float DistanceToPlayer(const GameObject& label) {
+    const glm::vec3 over = Camera::Main(run.engine)->WorldToScreenPoint(Player().Position());
+    return glm::distance(glm::vec2(label.Position()), glm::vec2(over));
+  }
   // The label handed out by the burst: the one pooled object that is active.
   GameObject* FlyingLabel() {
     // Works because pooled labels wait inactive and a label taken out remains a child of the pool.
@@ -66,6 +94,7 @@
     const char* label;
     float savedCoins;
     std::vector<std::string> counter;  // from the arrival on
+    StartedBy by = StartedBy::Code;
   };
   // The sum paid is the reward plus coinsBefore, while the label shows the reward alone, cut to
   // whole coins. In the second row 2.7 shows as "+2", the record becomes 10 + 2.7 = 12.7 and the
@@ -75,14 +104,16 @@
       {5, 0, 12, "+5", 17, {"0012", "0013", "0014", "0015", "0016", "0017"}},
       {2.7f, 0, 10, "+2", 12.7f, {"0010", "0011", "0012", "0013"}},
       {5, 3, 0, "+5", 8, {"0000", "0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}},
+      // Content gives no coinsBefore; for the same reward it gets what code gets, fraction
+      // included.
+      {5, 0, 12, "+5", 17, {"0012", "0013", "0014", "0015", "0016", "0017"}, StartedBy::Content},
+      {2.7f, 0, 10, "+2", 12.7f, {"0010", "0011", "0012", "0013"}, StartedBy::Content},
   };
   for (const Case& c : cases) {
     Burst b;
-    GameManager::PlayerData().Coins() = c.record;
-    // Writing the record does not go through the display, so the counter is set to the same number
-    // by hand; the expected runs start from it.
-    b.ui->RefreshCoins(c.record);
-    b.ui->StartRoutine(b.ui->PlayPlusOneAnimation(&b.Player(), c.rewardCoins, c.coinsBefore));
+    SCOPED_TRACE(Describe(c.by));
+    b.SetCoins(c.record);
+    ASSERT_TRUE(b.StartReward(c.by, c.rewardCoins, c.coinsBefore));
     EXPECT_EQ(b.FlyingLabel(), nullptr) << "the label waits for a later frame";
     b.run.engine.Frame();
     GameObject* label = b.FlyingLabel();
@@ -107,14 +138,12 @@
 
 TEST(RewardBurst, TheLabelRisesOverTheCharacterAndLandsOnTheCoinIcon) {
   Burst b;
-  b.ui->StartRoutine(b.ui->PlayPlusOneAnimation(&b.Player(), 1, 0));
+  ASSERT_TRUE(b.StartReward(StartedBy::Code, 1));
   b.run.engine.Frame();
   GameObject* label = b.FlyingLabel();
   ASSERT_NE(label, nullptr);
-  const glm::vec3 over = Camera::Main(b.run.engine)->WorldToScreenPoint(b.Player().Position());
-  // Compared in two dimensions, because the z of a projected point is a depth and not a place on
-  // the screen. The 30 units leave room for the rise already made in the first frame.
-  EXPECT_LT(glm::distance(glm::vec2(label->Position()), glm::vec2(over)), 30.0f);
+  // The 30 units leave room for the rise already made in the first frame.
+  EXPECT_LT(b.DistanceToPlayer(*label), 30.0f);
   const glm::vec3 icon = b.ui->cashTarget->GetGameObject().Position();
   glm::vec3 last = label->Position();
   while (label->ActiveSelf()) {
@@ -127,6 +156,41 @@
   EXPECT_LT(glm::distance(glm::vec2(last), glm::vec2(icon)), 8.0f);
 }
 
+TEST(RewardBurst, RewardsOfCodeAndContentRiseOverThePlayerInTurnAndAddUp) {
+  struct Step {
+    StartedBy by;
+    float rewardCoins;
+    const char* label;
+    float savedCoins;
+    const char* counter;  // where it comes to rest
+  };
+  // Both orders, so that each way of starting a burst also meets a pool that has already served a
+  // flight and a record that the other way has paid into.
+  for (StartedBy first : {StartedBy::Code, StartedBy::Content}) {
+    const StartedBy second = first == StartedBy::Code ? StartedBy::Content : StartedBy::Code;
+    const Step steps[] = {{first, 5, "+5", 5, "0005"}, {second, 3, "+3", 8, "0008"}};
+    Burst b;
+    b.SetCoins(0);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(Describe(s.by));
+      ASSERT_TRUE(b.StartReward(s.by, s.rewardCoins));
+      b.run.engine.Frame();
+      GameObject* label = b.FlyingLabel();
+      ASSERT_NE(label, nullptr) << s.label;
+      EXPECT_EQ(label->GetComponent<PlusOne>()->valueTxt->text, s.label);
+      // The same room for the first frame's rise as for a single reward.
+      EXPECT_LT(b.DistanceToPlayer(*label), 30.0f) << s.label;
+      // Two seconds are more than a flight takes; the limit keeps the test from hanging.
+      for (int frames = 0; label->ActiveSelf() && frames < 120; ++frames) b.run.engine.Frame();
+      EXPECT_FALSE(label->ActiveSelf()) << s.label;
+      EXPECT_FLOAT_EQ(GameManager::PlayerData().Coins(), s.savedCoins) << s.label;
+      EXPECT_FLOAT_EQ(ReadSaveFile(b.run.SaveFilePath()).Coins(), s.savedCoins) << s.label;
+      // Waits for the counter to rest, so the next reward starts on a quiet display.
+      EXPECT_EQ(b.CounterRun().back(), s.counter) << s.label;
+    }
+  }
+}
+
 TEST(RewardBurst, WithoutALabelToFlyTheCoinsArePaidAtOnceWithAWarning) {
   Burst b;
   LogCapture capture(b.run.engine.GetLog());
@@ -135,7 +199,7 @@
   while (b.ui->plusOnePool->Take()) {
   }
   GameManager::PlayerData().Coins() = 4;
-  ASSERT_TRUE(b.run.engine.Registry().Invoke(*b.ui, "PlayReward", 6.0f));
+  ASSERT_TRUE(b.StartReward(StartedBy::Content, 6));
   // A single frame is enough here, as there is no flight to wait for: 4 + 6 = 10 is in the record
   // and in the file.
   b.run.engine.Frame();
